When an undo or a resume works through a journal, the result it builds for a picture gives the number of runs but reports no XMP dates and no IPTC date and time pairs, even when the journal entry holds them. A user who takes back a shift therefore cannot learn from that result whether those copies of the capture time are included. Have the result of a picture planned for writing from a journal entry give both numbers, for undo and resume alike. The dates inside a sidecar file should stay out of these numbers.

`planEntry` turns one journal entry into a `PictureResult` and a planned rewrite. Once the runs are ready, it sets `result.runs` to the size of the run list and copies the result into the pending item. It sets nothing about what kind of text those runs hold. `PictureResult` has two further numbers for that, `xmpDates` and `iptcDates`, and both start at 0. So an undo or a resume hands over a result that claims no XMP dates and no IPTC pairs, whatever the entry contains.

Those numbers matter beyond the single result. `WritingPass::Counts` keeps a tally of moved copies by kind, and it probably adds up these two fields as pictures are written. I have not confirmed that, so how the totals of an undo change still has to be checked there. The fields in the result are wrong on their own terms in any case, and correcting them is this code's job.

A journal entry does not record the encoding of a run; it has only an offset, the old text and the new text. The kind therefore has to come from the text itself. An IPTC time is easy: it is 6 bytes wide, and no other `DateEncoding` has that width. `holdsTheShift` already relies on this when it compares `n` with the width of `DateEncoding::IptcTime`. An XMP date-time is harder, because it is 19 bytes wide, exactly like an EXIF text. For that one I check the width and then let `DateCodec::decode` decide whether the bytes read as `XmpText`.

An IPTC pair consists of two runs, a date of 8 bytes and a time of 6 bytes, and the result is meant to count pairs. I count the time runs only. Counting both would give 2 for one pair, and the date is the worse marker because a 64-bit seconds field is also 8 bytes wide. The time is also what the journal check already treats as the sign of IPTC texts when it accepts a digest. I put that width test into a small function, `isIptcTime`, and use it in both places, so the two cannot drift apart. In `holdsTheShift` the outcome is the same, since `n` there is the size of `run.from`, which is what the function measures.

The alternative would be to store the two numbers in the journal when the shift is made. That changes a stored format, and journals already on disk would still have nothing to offer. Collecting the counts inside `holdsTheShift` is no better: it is a static check that answers yes or no, and its signature has no room for them. Reading them from the runs works for old and new journals alike.

Take a picture whose entry has six runs for a shift of one hour: two EXIF texts `2021:05:01 12:00:00`, one XMP text `2021-05-01T12:00:00`, the IPTC texts `20210501` and `120000`, and a 16-byte digest. At present the planned result says `runs` 6, `xmpDates` 0 and `iptcDates` 0. With the change it says `runs` 6, `xmpDates` 1 and `iptcDates` 1. The EXIF texts have the right width for XMP but do not read as one, and the 8-byte date and the digest match neither test.

An undo of the same entry swaps `from` and `to` before the count, so the XMP run starts from `2021-05-01T13:00:00`. That text has the same width and encoding as the other one, and the numbers come out as 1 and 1 again. A picture with EXIF texts alone keeps 0 and 0, which is then a true statement. For a resume, the numbers cover the planned runs, just as `result.runs` does, even if an interrupted write has already put some of them in place.

Sidecars also pass through `planEntry`, and their runs are XMP texts. I leave their dates uncounted, because the writing pass has a separate kind for sidecar files, and its other counts are meant for copies inside pictures. Counting both would mention the same sidecar under two headings. Its `runs` number is set as before.

The new functions need a file-local home. The file has an unnamed namespace holding only `kMostSkew`, and it sits between the comment describing `holdsTheShift` and the function itself. I gather the constant and the new functions in one namespace near the top, which also puts that comment directly above its function. The constant keeps its value of 14 hours plus 2 days, and I give it a short comment of its own.

A test should undo and resume an entry like the one above and expect 1 and 1 in the result. It should also cover an entry with EXIF texts alone, expecting 0 and 0, and a sidecar entry whose result stays at 0 XMP dates. One more case worth pinning is a digest without an IPTC time, which `holdsTheShift` must still turn down.

@@ -13,6 +13,44 @@
 #include <QtDebug>
 
 using Status = PictureStatus;
+
+namespace {
+// The farthest a field that keeps a distance from the capture time may lie
+// from it: a zone's 14 hours and a recording's 2 days.
+constexpr qint64 kMostSkew = 14 * 3600 + 2 * 86400;
+
+// Whether a run holds the time of an IPTC date and time pair: no other
+// encoding of a date field has its width.
+bool isIptcTime(const FileRewrite::Run &run)
+{
+    return size_t(run.from.size()) == DateCodec::width(DateEncoding::IptcTime);
+}
+
+// Whether a run holds an XMP date-time. An EXIF text is just as wide, so the
+// text itself has to read as one.
+bool isXmpDate(const FileRewrite::Run &run)
+{
+    const size_t n = size_t(run.from.size());
+    if (n != DateCodec::width(DateEncoding::XmpText))
+        return false;
+    WallClock time;
+    return DateCodec::decode(DateEncoding::XmpText,
+                             reinterpret_cast<const unsigned char *>(run.from.constData()), n, &time);
+}
+
+// Counts the XMP and IPTC copies of the capture time among a picture's runs.
+// The journal does not say how a run is encoded: its text tells. An IPTC pair
+// is two runs, counted once, by its time.
+void countCopies(const std::vector<FileRewrite::Run> &runs, PictureResult *result)
+{
+    for (const FileRewrite::Run &run : runs) {
+        if (isXmpDate(run))
+            ++result->xmpDates;
+        else if (isIptcTime(run))
+            ++result->iptcDates;
+    }
+}
+}
 
 bool JournalReplay::chain(const QString &journal, QList<Journal::Record> *chain, QString *error)
 {
@@ -163,10 +201,6 @@
 // shift: its old text spells the entry's old date and its new text the new
 // one, in one encoding, and the two dates lie `shiftSeconds` apart. A run of
 // another width is the digest over IPTC texts, taken only beside them.
-namespace {
-constexpr qint64 kMostSkew = 14 * 3600 + 2 * 86400;
-}
-
 bool JournalReplay::holdsTheShift(const Journal::Entry &entry, qint64 shiftSeconds)
 {
     const QDateTime before = CaptureDate::parse(entry.oldDate), after = CaptureDate::parse(entry.newDate);
@@ -181,7 +215,7 @@
         if (run.to.size() != run.from.size() || run.offset < 0)
             return false;
         if (DateCodec::spellsPair(a, b, n, from, to)) {
-            iptc = iptc || n == DateCodec::width(DateEncoding::IptcTime);
+            iptc = iptc || isIptcTime(run);
             continue;
         }
         // A field that keeps a distance from the capture time (a copy in UTC,
@@ -198,6 +232,8 @@
     return !digest || iptc;
 }
 
+// Plans one entry from its recorded runs. The result of a picture to be
+// written tells its runs and, among them, the XMP and IPTC copies.
 void JournalReplay::planEntry(const Journal::Entry &entry, bool reverse, const Journal::Header &header,
                          std::unique_ptr<FileRewrite> rewrite, Status opened)
 {
@@ -240,6 +276,9 @@
             std::swap(run.from, run.to);
     rewrite->planRuns(runs);
     result.runs = int(runs.size());
+    // The copies inside pictures only: a sidecar is a copy of its own kind.
+    if (!entry.sidecar)
+        countCopies(runs, &result);
 
     WritingPass::Pending pending;
     pending.sidecar = entry.sidecar;
